The end-to-end test for a server under a low descriptor limit puts pressure on it once per configuration, and asks for a page again only after the idle connections are gone. A server that recovers once but loses capacity would pass, and so would one that logs closing idle connections under its default cap without actually answering newcomers. The test should repeat the pressure on the same running server. Under the default cap, it should also check that requests are answered while the idle connections are held, and that the surplus ones really are closed. Connections the test opens should be closed even if it fails midway.

The test starts a server for each case under a soft limit of 64 descriptors, opens 80 connections that send nothing, and waits 300 milliseconds. It then measures processor time over two seconds, closes its sockets and asks for /robots.txt until it gets a 200. Finally it looks for one expected message in the output. That covers spinning and a single recovery, but two properties that matter just as much go unchecked.

The first is repetition. The 80 sockets are opened and closed once per server, so a recovery that only works the first time looks the same as a real one. Suppose a faulty server loses 40 descriptors in every wave of idle connections. After the first wave at most 24 of its 64 are usable, which is probably enough to answer one small GET, so the present checks pass. If the same loss happens in a second wave, no descriptors are left, and served_soon returns false after its attempts.

The second is what happens during the pressure. In the default-cap case the test expects the message "Closing an idle connection from 127.0.0.1 to admit one". That message is a promise to the newcomer, yet served_soon is called only after every descriptor in fds has been closed. A server that writes the message and then leaves the new request unanswered until the idle clients disappear passes today, although a real visitor would be locked out for as long as those clients stay.

So I want two rounds against the same server in each case, and in the default-cap case a request while the 80 connections are still held. Two rounds are the smallest number that separates recovering once from recovering again. Starting a new server for the second wave would defeat the purpose, because a fresh process has lost nothing. The loop therefore belongs inside the case, after the server has started and answered its first request.

The request during the pressure cannot apply to both cases. With --max-connections at 1000 the cap lies above the descriptor limit, and the expected message is "Cannot accept a connection", so the server has no declared way to make room. Demanding an answer there would assert something the program does not promise. I add a boolean called evicts to Case, true for the default cap and false for the other, instead of deriving the distinction from the message text or from whether args is empty. The expectation then stands beside the case it describes.

An answer alone does not show that idle connections were closed, so I also want to look from the client side. The bound follows from numbers already in the test. A process limited to 64 descriptors cannot hold more than 64 connections, and 80 were opened, so at least 16 must have been closed once the server has accepted all of them. I do not want to assert the exact number, because that depends on the default cap and on how many descriptors the server keeps for other purposes.

The order of those two checks matters. Before the request is answered, some idle connections might still be waiting in the listen backlog, neither held nor closed. The request connects after all 80, and the accept queue is served in order, so an answer to it implies that the earlier connections have been taken. Counting after served_soon therefore makes the bound of 16 sound without another arbitrary sleep. If the count came first, a slow machine could fail a correct server.

To detect a closed connection I use poll with POLLRDHUP and a zero timeout. A recv that returns zero would recognise a plain end of stream, but it would miss a server that writes a few bytes before closing, and a reset would need separate handling. With only POLLRDHUP requested, poll reports a peer that has shut down its side, and it reports errors and hang-ups regardless of the request. Data waiting to be read does not count as closed. A server that merely logs the closing gives a count of 0, and 0 is less than 16, so the check fails.

The sockets need an owner now that several waves are opened. At present they sit in a plain vector and are closed by a loop near the end, so an exception from idle_connection or cpu_seconds skips that loop and leaves them open in the test process. A small class, IdleConnections, closes them in its destructor. Opening happens in a member function and not in the constructor, because a constructor that throws never reaches its own destructor, and the connections made before the failure would leak. idle_connection also has to close its own socket when connect fails, since nothing else has taken ownership of it yet.

The class keeps an explicit release as well, because the last check of a round needs the idle connections gone while the round is still running. Clearing the vector after closing makes the later destructor call harmless, so no descriptor number is closed twice. Copying is deleted for the same reason.

The existing checks keep their strength. The processor time bound stays at 0.3 seconds over the same two-second window and now applies in each round, and the request after release is also made in each round. The message is still searched for once per case, after both rounds. I do not require it in each round, because the server might reasonably limit how often it repeats itself. Failure texts gain the round number, since a failure in round 2 alone points to lost capacity, while one in round 1 points to basic handling.

The cost is time: each extra round adds at least 2.3 seconds per case for the two sleeps. I accept that for an end-to-end test whose subject is behaviour under sustained pressure, and shortening the measuring window to compensate would weaken the spin check. The comment at the top of the test also has to change, because it speaks only of serving once the connections are gone.

@@ -1,8 +1,11 @@
 // vardek-web under a low descriptor limit: idle connections past what it
-// may hold neither make it spin nor keep it from serving once they are gone.
+// may hold neither make it spin nor keep it from serving once they are gone,
+// the second time as the first. Under a cap below the limit it also serves
+// while they are held, closing some of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +43,40 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("connect");
+  }
   return fd;
 }
+
+// Idle connections, held until they are released or the value goes.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() { release(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  void open(unsigned short port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(idle_connection(port));
+  }
+  // How many of them the server has closed.
+  int closed_by_server() const {
+    int closed = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) > 0) ++closed;
+    }
+    return closed;
+  }
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Whether a request is answered 200 within a few seconds.
 bool served_soon(const harness::Server& server) {
@@ -61,14 +94,16 @@
 TEST(Connections, PastTheDescriptorLimitTheServerNeitherSpinsNorStops) {
   constexpr rlim_t limit = 64;
   constexpr int idle = 80;  // more than the limit, fewer than the limit and the listen backlog
+  constexpr int rounds = 2;  // on one server: what the first round loses, the second lacks
   struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string logged;
+    bool evicts;  // closes idle connections for new ones, so it serves while they are held
   };
   const std::vector<Case> cases = {
-      {"the default cap, below the limit", {}, "Closing an idle connection from 127.0.0.1 to admit one"},
-      {"a cap above the limit: out of descriptors", {"--max-connections", "1000"}, "Cannot accept a connection"},
+      {"the default cap, below the limit", {}, "Closing an idle connection from 127.0.0.1 to admit one", true},
+      {"a cap above the limit: out of descriptors", {"--max-connections", "1000"}, "Cannot accept a connection", false},
   };
   harness::DataDir dir;
   for (const auto& k : cases) {
@@ -88,15 +123,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_EQ(server->get("/robots.txt").status, 200) << k.what;
 
-    std::vector<int> fds;
-    for (int i = 0; i < idle; ++i) fds.push_back(idle_connection(server->port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double start = cpu_seconds(server->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(cpu_seconds(server->pid()) - start, 0.3) << k.what << ": the server spins";
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string where = k.what + ", round " + std::to_string(round);
+      IdleConnections held;
+      held.open(server->port(), idle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const double start = cpu_seconds(server->pid());
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      EXPECT_LT(cpu_seconds(server->pid()) - start, 0.3) << where << ": the server spins";
 
-    for (int fd : fds) ::close(fd);
-    EXPECT_TRUE(served_soon(*server)) << k.what;
+      if (k.evicts) {
+        EXPECT_TRUE(served_soon(*server)) << where << ": no answer while idle connections are held";
+        // The request came after all the idle connections, so they have been
+        // accepted too; those past the descriptor limit must be closed again.
+        EXPECT_GE(held.closed_by_server(), idle - static_cast<int>(limit)) << where;
+      }
+
+      held.release();
+      EXPECT_TRUE(served_soon(*server)) << where << ": no answer once they are gone";
+    }
     EXPECT_NE(server->output().find(k.logged), std::string::npos) << k.what << "\n" << server->output();
   }
 }
